The warning dialog grows as wide as the longest line of its prompt, with no upper limit. A long message can therefore produce a window wider than the screen, with the end of the text and possibly the OK button out of reach. Because the size is fixed, the user cannot shrink the window.

Please wrap such a prompt between words so that it stays within the usable width of the screen the dialog opens on. Prompts that fit there comfortably should keep their present single-line layout, and the dialog should still size itself to the text.

Arrange takes the size of lblPrompt from adjustSize(), and that size follows the text. The label is a child widget, so adjustSize() gives it the full size hint and applies no screen limit. Without word wrap, that hint is as wide as the longest line. The dialog width is then the larger right edge of prompt and check box plus 1 + 8, and setFixedSize makes it final. Nothing along this path asks how wide the screen is, which is the cause of the problem.

Take a screen with 1920 usable pixels and a one-line prompt that measures 2400 pixels. The label starts at x 48, so prompt.right() is 2447 and the dialog becomes 2456 pixels wide, 536 more than the screen has. cmdOK is centred in that width, so it also drifts towards the edge. With a limit that accounts for the 48 pixels on the left, the 8 on the right and 16 spare pixels on each side for the window frame, the prompt may be 1832 pixels wide. The label then ends at 1879 and the dialog is 1888 pixels wide, which leaves 32 pixels free.

Switching word wrap on permanently in the label would be shorter, but it would change the dialogs that are fine today. A wrapping QLabel picks a preferred width of its own when adjustSize() asks for one, so even a moderate prompt could come out in a different shape. I therefore measure with wrapping off first and keep that size whenever it is within the limit. A 300-pixel prompt still gives a dialog of 356 pixels, provided the check box is no wider than the prompt. Only when the natural width exceeds the limit do I turn wrapping on and set the limit as the width, with the height from heightForWidth(). Starting with wrapping off also matters when the same dialog object shows a second message, because a short prompt must not inherit the wrapping of a long one before it.

Inserting line feeds into the text would be another way, but it would alter what lblPrompt->text() returns, and I would have to reproduce the line-breaking rules that Qt already has. Letting the label wrap leaves the message itself untouched.

The limit should come from the screen the dialog is about to appear on. At the time of Arrange the dialog has not been shown for this prompt, so its own position says little. QDialog opens over its parent's window, so the centre of that window is the right point to look up; without a parent, the position of the mouse pointer serves. If that point lies on no screen, the primary screen is a reasonable fallback, and if there is no screen at all the prompt stays unlimited as it is now. I use QGuiApplication::screenAt() because it takes a point directly and does not depend on the dialog having a native window.

On a very narrow screen the computed limit could become smaller than the check box, or even negative. The dialog must be wide enough for the caption of chkMsgBox anyway, so wrapping the prompt more tightly than the check box's size hint would gain nothing. Taking the larger of the two values covers this. Since wrapping happens between words, a single unbroken word longer than the limit would still be cut at the label's edge; I accept that, because splitting words is a different question.

The later positions need no new rule, because Arrange reads the label's geometry after it has been sized and the wrapped height carries through. The 48 and the right-hand 8 now matter both to the limit and to the placement, so I give them names to keep the two calculations in step.

A test should show a prompt of many short words that is wider than the screen and check that the dialog's width is within the available width and that the label's text is unchanged. It should then show a short prompt in the same dialog and check that wrapping is off again. CheckMsgBox keeps its signature and its result, so calls that pass a prompt and a title are unaffected.

@@ -2,17 +2,54 @@
  * Shows a warning prompt with a check box and reports the box's state. The constructor creates the
  * controls without placing them; CheckMsgBox sets the text, and Arrange then computes positions
  * from the measured text before the dialog runs modally. Arrange has to follow each change of the
- * prompt, because the dialog's fixed size depends on it.
+ * prompt, because the dialog's fixed size depends on it. A prompt too wide for the screen is
+ * wrapped between words.
  */
 #include "frontend/qt/frmChkMsgBox.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCursor>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <algorithm>
+
+namespace {
+
+constexpr int kPromptLeft = 48;  // leaves room for the icon
+constexpr int kRightMargin = 8;
+constexpr int kScreenGap = 16;  // kept free on either side of the dialog, for the window frame
+
+// The widest prompt with which the dialog still fits on the screen it is going to open on.
+int MaxPromptWidth(const QWidget* dialog) {
+    // A dialog opens over its parent's window or, without a parent, where the mouse pointer is.
+    const QWidget* parent = dialog->parentWidget();
+    const QPoint at = parent ? parent->window()->geometry().center() : QCursor::pos();
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QWIDGETSIZE_MAX;
+    return screen->availableGeometry().width() - kPromptLeft - kRightMargin - 2 * kScreenGap;
+}
+
+// Gives the prompt its natural size if that is no wider than maxWidth; otherwise wraps it there.
+void SizePrompt(QLabel* prompt, int maxWidth) {
+    // A wrapping label prefers a width of its own, so the natural size is measured without
+    // wrapping. This also undoes the wrapping of an earlier prompt.
+    prompt->setWordWrap(false);
+    prompt->adjustSize();
+    if (prompt->width() <= maxWidth)
+        return;
+    prompt->setWordWrap(true);
+    prompt->resize(maxWidth, prompt->heightForWidth(maxWidth));
+}
+
+}  // namespace
 
 frmChkMsgBox::frmChkMsgBox(QWidget* parent) : QDialog(parent) {
     // The system's message-box font, for the dialog and every control on it.
@@ -49,8 +86,9 @@
 void frmChkMsgBox::Arrange() {
     icon_->adjustSize();
     icon_->move(8, 8);
-    lblPrompt->adjustSize();
-    lblPrompt->move(48, 8);
+    // The dialog has to hold the check box anyway, so the prompt may always be as wide as that.
+    SizePrompt(lblPrompt, std::max(MaxPromptWidth(this), chkMsgBox->sizeHint().width()));
+    lblPrompt->move(kPromptLeft, 8);
     const QRect prompt = lblPrompt->geometry();
     // As wide as the prompt, but never so narrow that its own caption is cut.
     const int checkWidth = std::max(prompt.width(), chkMsgBox->sizeHint().width());
@@ -64,7 +102,7 @@
     const int bw = fm.horizontalAdvance(QStringLiteral("OK")) * 6, bh = fm.height() * 2;
     // The wider of prompt and check box decides the width, so a short prompt cannot push the check
     // box out of the window.
-    const int width = std::max(prompt.right(), chkMsgBox->geometry().right()) + 1 + 8;
+    const int width = std::max(prompt.right(), chkMsgBox->geometry().right()) + 1 + kRightMargin;
     cmdOK->setGeometry((width - bw) / 2, chkMsgBox->geometry().bottom() + 1 + 8, bw, bh);
     setFixedSize(width, cmdOK->geometry().bottom() + 1 + 8);
 }
